The explanation texts must stay free of "|" so that each entry fits one row of a Markdown table, and each conflict's cell wording needs one "{}" for the cell number. Only comments ask for this today. A text that breaks either rule should stop the build, before it can spoil the guide or a report.

The comment above `table` says the texts are plain and hold no "|", so that an entry can stand as one Markdown row. That is only a request to whoever edits the table. The static_assert on `table_is_complete` is about completeness, and it probably never looks at the characters inside a text. The cell wording is the more delicate case: `compiler/diagnostics.cpp` passes `conflict_cell` to `fmt::format` through `fmt::runtime` with the cell number, so fmt cannot check that string at compile time.

The table is constexpr, so the compiler can check both rules, just as it already evaluates `table_is_complete`. A unit test could do the same, but it would report the mistake later and some distance from the table. I put the rules in a separate function with its own static_assert. A failed build then says whether the codes or the wording are wrong, and the character scan does not add to the constant-evaluation steps of the existing check.

Take a conflict whose wording is "cell {}": it passes, and a report for cell 12 reads "cell 12". If someone wrote just "cell", fmt would ignore the unused argument and the report would silently lose the number; with the new check the build stops. A lone "{" would make fmt throw at run time, and it is now refused too. Among the other texts, "the line length is above 1000000 m" passes, while a meaning such as "4 | 9 codes" would split its table row and is now refused. A line break would split the row as well, so I refuse "\n" along with "|".

An empty `conflict_cell` has to stay legal, because the `none` entry has one, so the placeholder rule applies only to non-empty wording. The placeholder test also has to reject a second "{}", stray braces and a "}" that comes before the "{". No lookup changes and nothing runs at run time. The static_assert itself pins the rules for the real table, so a successful build is the main test. To see it fail, it is enough to put a "|" in one text temporarily, then drop the "{}" from one cell wording.

@@ -18,7 +18,8 @@
 
 // The one table of the codes: the diagnostics, `explain` and the authors'
 // guide all take their words from here. Plain text only, without "|", so
-// that each entry can stand as one row of a Markdown table.
+// that each entry can stand as one row of a Markdown table; a cell wording
+// holds one "{}" for the cell number. texts_are_usable checks both rules.
 constexpr std::array<error_explanation, 29> table = {{
     {error_code::none, "no error", "", "", "", error_place::row_only, ""},
     {error_code::line_too_long, "the line length is above 1000000 m",
@@ -268,6 +269,27 @@
 // anything at run time.
 static_assert(table_is_complete());
 
+// True when `text` holds "{}" once and no other brace, so that formatting it with the one cell
+// number neither fails nor leaves the number out.
+constexpr bool has_one_placeholder(std::string_view text) {
+  const std::size_t open = text.find('{');
+  return open != std::string_view::npos && text.find('}') == open + 1 &&
+         text.find_first_of("{}", open + 2) == std::string_view::npos;
+}
+
+// No text breaks its Markdown row, and every cell wording has its place for the number.
+constexpr bool texts_are_usable() {
+  for (const error_explanation& e : table) {
+    for (std::string_view text : {e.meaning, e.raised_by, e.position, e.fix, e.conflict_cell}) {
+      if (text.find('|') != std::string_view::npos) return false;
+      if (text.find('\n') != std::string_view::npos) return false;
+    }
+    if (!e.conflict_cell.empty() && !has_one_placeholder(e.conflict_cell)) return false;
+  }
+  return true;
+}
+static_assert(texts_are_usable());
+
 }  // namespace
 
 // Drops the first entry, the no-error code, so the span holds only real errors, in ascending code
